A vertex declaration can produce a layout that misdescribes the vertex. A second position, normal or point size replaces the first one, and a third colour replaces the specular colour. An element whose data type does not suit its attribute is still recorded: four packed bytes declared as texture coordinates come out as four floats, and a two-float position comes out as three components. Vertices are then read from the wrong bytes. Such elements should leave the attributes alone and still count towards the stride. A declaration without a usable position should be invalid.

fromDeclaration walks the declared elements, chooses a field of gfxVertexLayout by e.usage and stores the element's offset there. For half of the usages it looks at nothing else. The usage index matters for colours and texture coordinates, and the data type matters for positionComponents and texCoordSize. Everything else that the element says about itself is dropped, and that is where the wrong layouts come from.

The first cause is the usage index. The position, positionT, normal and pSize cases ignore e.usageIndex, so whichever element comes last wins. Take position 0 as float3 at offset 0, normal 0 as float3 at 12, and position 1 as float3 at 24, which is how a morph target might be declared. Under the present code position ends up as 24, the normal is 12 and the stride is 36. The vertex would be drawn from its second position. With the index checked, position stays 0 and the other two values do not change.

The colour case has a milder form of the same fault. It sends index 0 to diffuse and any other index to specular. With d3dColor elements 0, 1 and 2 at offsets 12, 16 and 20, specular is first set to 16 and then overwritten with 20. The layout has two colour fields, so index 1 has to be the specular colour, and a higher index has no field to go to.

The second cause is the data type. The typeComponents table gives 4 for d3dColor and ubyte4, the same as for float4, although typeSize says that those two types take 4 bytes and float4 takes 16. The layout stores an offset and a component count but no data type, so a reader of texCoordSize cannot tell four bytes from four floats. Take a float3 position at 0 and a ubyte4 texCoord 0 at 12. Today this gives texCoord[0] = 12, texCoordSize[0] = 4, texCoordCount = 1 and a stride of 16. Four floats from offset 12 run to byte 28, which is 12 bytes past the end of the vertex. The new code leaves texCoord[0] at -1 and texCoordCount at 0, and the stride is still 16.

Positions have the opposite problem, because the code rounds up. Any type whose table entry is not 4 is given three components, so a float2 position claims 12 bytes where 8 were declared, and the third component comes from whatever follows. A positionT element is always given four components, even when it is declared as float3. gfxVertexLayout documents only 3 and 4 as values of positionComponents, so I do not want to start reporting 2 there. A position with too few floats is better treated as absent, and the existing l.valid = l.position >= 0 then marks the layout invalid if no other position was declared.

The simplest way to express this is to make the table count floats instead of components. With {1, 2, 3, 4, 0, 0}, a single number answers every type question in the switch. A position or a normal needs at least 3, positionT needs exactly 4, a point size or a texture coordinate needs at least 1, and a colour needs 0, which means packed bytes. I rename the table to typeFloats, because typeComponents would no longer describe its contents.

I considered adding a type field per attribute to the layout, so that packed normals or float colours could be represented. That would change the struct in the header and everything that reads it, which goes well beyond correcting wrong answers. I also considered rejecting the whole declaration when one element does not fit. That is too harsh, since a declaration may rightly carry data that this layout has no field for. fromDeclaration already lets an unknown usage affect only the stride, and I follow that rule for elements with an index or a type that no field can hold.

The stride therefore has to keep counting the skipped elements. The calculation of end stands after the switch and runs whichever case was taken, so failing a condition inside a case does not bypass it. This is why I put the conditions in the cases and do not add another continue at the top of the loop: a continue would shorten the stride and misplace every vertex after the first.

Some declarations that work today should keep working, so I make the conditions no stricter than they need to be. A float4 normal is still recorded, because its first three floats are a complete normal. A point size declared with more than one float is still recorded, because the first float is the size. A ubyte4 colour is still recorded like a d3dColor one, since both take four bytes. A float3 or float4 position gives 3 or 4 components as before, which is now simply the float count.

Two results change in a way that a caller could notice beyond the corrected offsets. A declaration whose only position is too short, or is made of packed bytes, now gives valid false where it used to give true. A colour declared with float types now leaves diffuse or specular at -1. gfxDevice.cpp calls fromDeclaration, and it probably checks valid before it uses the layout, but that still has to be confirmed. In both cases the old layout pointed at bytes of the wrong kind, so an absent attribute is the more honest answer.

Tests should pin down the morph declaration with position 0 and stride 36, the three colours with specular at 16, and the ubyte4 texture coordinate with texCoordCount 0 and stride 16. A float2 position and a float3 positionT should each give valid false, while pretransformed stays false for the latter. It is also worth declaring position 1 before position 0, so that the result is shown not to depend on the order. An ordinary declaration with a float3 position, a float3 normal, a d3dColor colour and a float2 texture coordinate should give the same layout as before.

@@ -2,8 +2,9 @@
  * Turns a vertex format code or a list of declared elements into the same table of byte offsets,
  * so layouts from either source can be compared. A format code implies its offsets, which are
  * found by adding up attribute sizes in a fixed order; a declaration states them, and only the
- * stride has to be worked out. Either way, a layout without a position has valid false. A helper
- * converts primitive counts to vertex counts.
+ * stride has to be worked out. A declared element that no field can describe counts towards the
+ * stride alone. Either way, a layout without a position has valid false. A helper converts
+ * primitive counts to vertex counts.
  */
 #include "platform/gfx/gfxVertexLayout.h"
 
@@ -50,25 +51,59 @@
     return l;
 }
 
+// The layout records where an attribute lies but not its data type, so an element is recorded only
+// if its type is one that the attribute is read as. For a float3 position at 0 and a ubyte4
+// texCoord at 12, the position is 0, there are no texture coordinates, and the stride is 16.
 gfxVertexLayout gfxVertexLayout::fromDeclaration(const std::vector<gfxVertexElement>& elements) {
     gfxVertexLayout l;
     uint32_t end = 0;
     static const int typeSize[6] = {4, 8, 12, 16, 4, 4};
-    static const int typeComponents[6] = {1, 2, 3, 4, 4, 4};
+    // The number of floats in each type; 0 marks the two types that are four packed bytes.
+    static const int typeFloats[6] = {1, 2, 3, 4, 0, 0};
     for (const auto& e : elements) {
         // Guards the six-entry tables above, which are indexed by type.
         if (e.type > gfxVertexElement::ubyte4) continue;
         int off = e.offset;
+        int floats = typeFloats[e.type];
+        // There is one field each for position, normal and point size, and it belongs to index 0.
+        // A second position, such as a morph target, must not replace the first.
+        bool primary = e.usageIndex == 0;
         switch (e.usage) {
-            case gfxVertexElement::position: l.position = off; l.positionComponents = typeComponents[e.type] == 4 ? 4 : 3; break;
-            case gfxVertexElement::positionT: l.position = off; l.positionComponents = 4; l.pretransformed = true; break;
-            case gfxVertexElement::normal: l.normal = off; break;
-            case gfxVertexElement::pSize: l.pointSize = off; break;
-            case gfxVertexElement::color: (e.usageIndex == 0 ? l.diffuse : l.specular) = off; break;
+            case gfxVertexElement::position:
+                // With fewer than three floats, the rest would be read from the next attribute.
+                if (primary && floats >= 3) {
+                    l.position = off;
+                    l.positionComponents = floats;
+                }
+                break;
+            case gfxVertexElement::positionT:
+                // The reciprocal w is the fourth float, so three are not enough.
+                if (primary && floats == 4) {
+                    l.position = off;
+                    l.positionComponents = 4;
+                    l.pretransformed = true;
+                }
+                break;
+            case gfxVertexElement::normal:
+                // A fourth float does no harm, since the first three are the whole normal.
+                if (primary && floats >= 3) l.normal = off;
+                break;
+            case gfxVertexElement::pSize:
+                if (primary && floats >= 1) l.pointSize = off;
+                break;
+            case gfxVertexElement::color:
+                // Colours are packed bytes. Index 0 is diffuse and index 1 specular; higher ones
+                // have no field.
+                if (floats == 0) {
+                    if (e.usageIndex == 0) l.diffuse = off;
+                    else if (e.usageIndex == 1) l.specular = off;
+                }
+                break;
             case gfxVertexElement::texCoord:
-                if (e.usageIndex < 8) {
+                // The size is a number of floats, so it cannot describe packed bytes.
+                if (e.usageIndex < 8 && floats >= 1) {
                     l.texCoord[e.usageIndex] = off;
-                    l.texCoordSize[e.usageIndex] = typeComponents[e.type];
+                    l.texCoordSize[e.usageIndex] = floats;
                     // This is the highest index plus one: declaring only set 2 gives a count of 3,
                     // with sets 0 and 1 still at -1.
                     if (e.usageIndex + 1 > l.texCoordCount) l.texCoordCount = e.usageIndex + 1;
@@ -76,7 +111,8 @@
                 break;
             default: break;
         }
-        // Taking the furthest end lets elements come in any order, with gaps between them.
+        // Taking the furthest end lets elements come in any order, with gaps between them. An
+        // element that the switch did not record counts too: its bytes are part of the vertex.
         if (off + typeSize[e.type] > static_cast<int>(end)) end = off + typeSize[e.type];
     }
     l.stride = end;
